Callers can collect a list's messages anew with BeginUpdate and EndUpdate on TErrListBox, but the tests only post messages directly or after ClearErrors. A regression in collecting would go unnoticed, although it decides what the user sees after a repeated check.

Please cover it:
- rows change only at EndUpdate, and an empty collection empties the list
- hidden ids stay hidden
- a differing collection reports one change
- an identical collection leaves rows and selection alone
- a double click passes on the params collected last
- ErrorsChanged compares collected messages with the saved ones

Existing checks must stay.

TErrListBox offers two ways to refill a list. One is ClearErrors followed by AddErr calls. The other is BeginUpdate, AddErr calls and EndUpdate. The class declaration promises specific behaviour for the second way: BeginUpdate starts an empty list, AddErr only collects, and EndUpdate changes the shown lines where they differ from before and emits Changed once. The panel test of ErrorsChanged refills its list in the first way, with single AddErr calls, and the tests do not go through the second.

That matters because the second way has more to get wrong. It has to keep the previous messages aside, hold back row updates and signals, and then decide whether anything differs. None of those steps happens in a plain AddErr call. If EndUpdate lost the hidden ids or rebuilt identical rows, the checks on plain AddErr calls would still pass.

I want each promise pinned next to the test of the same behaviour without collecting. Sorting, hiding, change reporting and double clicks each have a test already, so the matching case belongs beside it. A reader who compares the two then sees at once what collecting changes and what it leaves alone. One large test at the end of the file would hide which promise broke when it fails.

The BeginUpdate and EndUpdate pair would be repeated in almost every new case, so I put it into a small helper, collectAnew. It takes the list and a callable that posts into it. I make it a template, so that both a lambda and the existing function postMixed can be passed without any wrapper. The first new case still calls BeginUpdate and EndUpdate itself, because it has to look at the list between the two.

That first case starts with one error whose text is "old" and then opens a collection. Messages().Count() must be 0 at that point, and 5 once postMixed has run. The rows must still read "old", since EndUpdate is what changes the shown lines. After EndUpdate they must read "error", "warning", "note", which is the order and filtering that plain posting gives.

The same case ends with a collection in which nothing is posted. This is the boundary where a check finds no faults any more, and the list must become empty. An implementation that treated an empty collection as no news would leave stale errors on the screen. I check both the row count and the message count, so rows and messages cannot drift apart.

Hidden ids need their own case, because the user's choice to hide a message must outlast the next check. I collect "abc" and "def", hide "abc", collect nothing, and then collect both again. The rows must be just "two", while the message count is 2. The empty collection in between shows that the id itself is remembered, and not merely copied from the previous record. Showing hidden messages then brings "one" back above "two".

For the signal I count Changed emissions. Inside the collection the counter must still be 0 after all five messages are posted, and after EndUpdate it must be 1. A new message added outside a collection reports a change by itself, so a collection that merely forwarded its AddErr calls would already fail the check for 0. I do not assert how many signals an identical collection sends, since the description leaves that open to reading.

An identical collection is the case where the list should do nothing visible. Comparing texts before and after would not prove that, because a full rebuild also ends with the same texts. Comparing item pointers is weak as well, since a new item may be allocated at the freed address. I therefore count rowsInserted, rowsRemoved and modelReset on the list's model, which needs the QAbstractItemModel header, and I require 0 after the second identical collection.

A counter that stays at 0 could also mean that the connections never work. To rule that out, the same case afterwards collects the error alone. The warning and the note must then lose their rows, so the counter must be above 0. The selection is read before that step: row 1 is the warning, and GetSelectedId must still return "W" after the identical collection.

I declare the counters before the list in both of these cases. The model may emit signals while the list is being destroyed, and the lambdas hold references to the counters. With this order of declaration the counters outlive the list, so a late signal writes to a live integer.

The double click case covers a subtler difference. I collect message "p" twice with the same text, procedure and kind, but with the params 7 and "x" the first time and 8 and "x" the second. The line on the screen is identical, so an implementation that compared only the texts could leave the row tied to the old record. A double click must then call the procedure once with 8 and "x". This case resets g_call and registers the procedure first, as the tests that share that record have to do.

The ErrorsChanged test already ends with the same two messages in the order B, A and expects true against the saved order A, B. I extend it from that state. Collecting A, B must give false again, and collecting B, A must give true. The present lines reach the true result only through single AddErr calls; the new ones show that SaveErrors and ErrorsChanged work on the messages themselves, however those arrive.

I leave nested collections alone, because the declaration says nothing about them and a test should not invent a contract. The new cases need no event loop, since each result can be read directly after EndUpdate or DblClick, so they need no polling or time limit. No existing check changes, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QImage>
 #include <QTest>
@@ -59,6 +60,16 @@
         RegisterErrorProc(recordingProc, u"PanelTestProc"_s);
 }
 
+// Replaces the messages of the list by those that post adds to it, collected between BeginUpdate
+// and EndUpdate.
+template <class TPost>
+void collectAnew(TErrListBox& list, TPost post)
+{
+    list.BeginUpdate();
+    post(list);
+    list.EndUpdate();
+}
+
 // One message of each kind and one of an unknown kind, posted out of order.
 void postMixed(TErrListBox& list)
 {
@@ -82,6 +93,24 @@
     // Unsorted, the rows keep the order of posting, and the message of kind 4 appears for the
     // first time.
     EXPECT_EQ(shown(list), (QStringList{u"info"_s, u"warning"_s, u"odd"_s, u"error"_s, u"note"_s}));
+}
+
+TEST(ErrListBox, CollectedMessagesReplaceTheRowsOnlyAtTheEnd)
+{
+    TErrListBox list;
+    list.AddErr(u"o"_s, u"old"_s, {}, nullptr, 3);
+    list.BeginUpdate();
+    EXPECT_EQ(list.Messages().Count(), 0);
+    postMixed(list);
+    // The messages are collected already, but the rows are still those from before.
+    EXPECT_EQ(list.Messages().Count(), 5);
+    EXPECT_EQ(shown(list), QStringList{u"old"_s});
+    list.EndUpdate();
+    EXPECT_EQ(shown(list), (QStringList{u"error"_s, u"warning"_s, u"note"_s}));
+    // A check that finds nothing posts nothing, and the list must end up empty.
+    collectAnew(list, [](TErrListBox&) {});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Messages().Count(), 0);
 }
 
 TEST(ErrListBox, HiddenIdSurvivesClearAndComesBackHidden)
@@ -107,6 +136,24 @@
     EXPECT_EQ(shown(list), QStringList{u"one again"_s});
 }
 
+TEST(ErrListBox, HiddenIdStaysHiddenWhenCollectedAnew)
+{
+    TErrListBox list;
+    const auto post = [](TErrListBox& l) {
+        l.AddErr(u"abc"_s, u"one"_s, {}, nullptr, 3);
+        l.AddErr(u"def"_s, u"two"_s, {}, nullptr, 3);
+    };
+    collectAnew(list, post);
+    list.HideErr(u"abc"_s);
+    // The message is gone for one collection, so only the id itself can be what is remembered.
+    collectAnew(list, [](TErrListBox&) {});
+    collectAnew(list, post);
+    EXPECT_EQ(shown(list), QStringList{u"two"_s});
+    EXPECT_EQ(list.Messages().Count(), 2);
+    list.SetShowHidden(true);
+    EXPECT_EQ(shown(list), (QStringList{u"one"_s, u"two"_s}));
+}
+
 TEST(ErrListBox, SelectionFollowsTheMessageAcrossRebuilds)
 {
     TErrListBox list;
@@ -131,6 +178,38 @@
     // id, so it replaces the text in place without a signal.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Messages().Strings(0), u"changed"_s);
+}
+
+TEST(ErrListBox, CollectingReportsOneChangeAtTheEnd)
+{
+    int changes = 0;
+    TErrListBox list;
+    QObject::connect(&list, &TErrListBox::Changed, [&] { ++changes; });
+    collectAnew(list, [&](TErrListBox& l) {
+        postMixed(l);
+        EXPECT_EQ(changes, 0);
+    });
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ErrListBox, CollectingTheSameMessagesKeepsRowsAndSelection)
+{
+    // Declared before the list, whose model may still signal while it is destroyed.
+    int rowChanges = 0;
+    TErrListBox list;
+    collectAnew(list, postMixed);
+    list.setCurrentRow(1);
+    const auto count = [&] { ++rowChanges; };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, count);
+    collectAnew(list, postMixed);
+    EXPECT_EQ(rowChanges, 0);
+    EXPECT_EQ(list.GetSelectedId(), u"W"_s);
+    // Fewer messages do reach the rows, which also shows that the counting works.
+    collectAnew(list, [](TErrListBox& l) { l.AddErr(u"e"_s, u"error"_s, {}, nullptr, 3); });
+    EXPECT_GT(rowChanges, 0);
+    EXPECT_EQ(shown(list), QStringList{u"error"_s});
 }
 
 TEST(ErrListBox, KindsGetTheirFontsAndErrorLinesBlink)
@@ -189,6 +268,21 @@
     EXPECT_EQ(g_call.params, (TArrayParams{7, u"x"_s}));
 }
 
+TEST(ErrListBox, DoubleClickPassesTheParamsCollectedLast)
+{
+    registerOnce();
+    g_call = {};
+    TErrListBox list;
+    // Both collections give the same line; only the params differ.
+    for (int place : {7, 8})
+        collectAnew(list, [&](TErrListBox& l) { l.AddErr(u"p"_s, u"go"_s, {place, u"x"_s}, recordingProc, 3); });
+    ASSERT_EQ(shown(list), QStringList{u"go"_s});
+    list.setCurrentRow(0);
+    list.DblClick();
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.params, (TArrayParams{8, u"x"_s}));
+}
+
 // From the keyboard: the arrows select a message, Enter goes where a double click goes.
 TEST(ErrListBox, EnterOnTheSelectedMessageCallsItsProcedure)
 {
@@ -239,6 +333,18 @@
     list.AddErr(u"a"_s, u"A"_s, {}, nullptr, 3);
     // Same messages, swapped: order alone is enough to count as a change.
     EXPECT_TRUE(panel.ErrorsChanged());
+
+    // Messages collected anew are compared with the saved ones in the same way.
+    collectAnew(list, [](TErrListBox& l) {
+        l.AddErr(u"a"_s, u"A"_s, {}, nullptr, 3);
+        l.AddErr(u"b"_s, u"B"_s, {}, nullptr, 3);
+    });
+    EXPECT_FALSE(panel.ErrorsChanged());
+    collectAnew(list, [](TErrListBox& l) {
+        l.AddErr(u"b"_s, u"B"_s, {}, nullptr, 3);
+        l.AddErr(u"a"_s, u"A"_s, {}, nullptr, 3);
+    });
+    EXPECT_TRUE(panel.ErrorsChanged());
 }
 
 TEST(ErrPanel, FlashTurnsYellowAndStopsOnWhite)
